The circuit item factory can fit a Verilog or C block in two steps: the caller reads the source elsewhere, then has the factory fit the block to that reading. The tests here make their blocks through the single call `updateItemSpec`, so the two steps could drift away from it unnoticed. Please cover the two-step way: it should give the same block as the single call, one reading should serve several blocks without the file, and a block still waiting for its reading should be a bare box. Also check source paths and which kinds have a source language.

`blockNamed` makes a block, calls `factory.updateItemSpec(item, project)` under a captured standard error and returns the item. That call reads the source and lays out the pins in one go. `CircuitItemFactory` also declares the same work in parts: `blockLanguage`, `blockSourcePath`, `applyBlockReading` and `showBareBlock`, with `readBlockSourcePorts` making the reading between them. The fixture goes through none of these parts directly.

The header states the contract plainly: `updateBlockSpec` is `applyBlockReading` of `readBlockSourcePorts` for the block's language and path. A caller that reads on another thread, or once for several blocks, depends on that equality. If someone later adds a special case to the single call alone, such a caller gets different pins or a different message, and checks made only on the item from `updateItemSpec` still pass.

The cheapest strong check belongs in `blockNamed` itself. It makes a second item of the same kind and file name, fits it in two steps and expects it to equal the first. Each source that a test passes through this helper then checks both ways, whether it ends in pins or in a message. The alternative is a separate table of sources for the two-step way, but that would repeat cases and would miss whatever is added later.

The two steps go into a small fixture method, `fitInTwoSteps`. It asks for the language, asserts that there is one, resolves the path and applies the reading. It takes the `ProjectSpec` as an argument instead of using the fixture's `project`, because the block without a file name is tested against an empty `ProjectSpec{}`. The assertion on the language matters because dereferencing an empty optional would be undefined behaviour, where a failed check should name the kind.

I compare whole `DesignItem` values, since the type has a defaulted equality that covers the spec, the attributes and the error text. Both items have to start from the same state for this to be fair, so the second one also comes from `make(kind)` and is not a copy of the fitted item. A copy would already hold the right pins and could hide a step that does nothing.

Parsers may report unusable sources on standard error, and the second reading would report them again. I therefore run the two steps before `GetCapturedStderr`, while the log is still quiet, and compare afterwards. The cost is that each source is read twice per block. The test sources are mostly short strings, so I accept that.

The block with no file name bypasses `blockNamed`, so it needs its own line. Today `make("Block")` fitted with `ProjectSpec{}` through `updateItemSpec` is expected to fail with "no file is named", and the two-step way is not asked. With the new lines a second such block goes through `fitInTwoSteps` with the same empty project and must end in the same bare box with the same message.

`blockLanguage` deserves a check over the whole catalogue, not just the two blocks. The loop creates an item for each index and expects `Verilog` for `CircuitItemsSpec::Block`, `C` for `CircuitItemsSpec::CBlock` and an empty optional for the rest. So a resistor must give no language, and a kind added later must give none either until the test says otherwise. The expected value is a `std::optional`, hence the include of `<optional>`.

`blockSourcePath` is implied by the equality, but a wrong path used by both ways would slip through it. I pin it directly for both block kinds: "top.v" must resolve to that name inside the project folder, and an absolute name in another temporary folder must come back as it is. Neither file has to exist, because only the path is asked for. I leave out an item without the "FileName" attribute, since the header does not say what happens to the attribute then.

Sharing a reading is one of the reasons the two steps exist, so it gets a test of its own. The source `shared.v` has the input `a` and the 32-bit output `y` in front of the reserved ports. One reading is made, the file is removed from disk, and the reading is applied to two blocks. Each must equal the block from the single call, with `a` at (-32, 0) as `PIN_DIGITAL_INPUT` and `y` at (32, 0) as `PIN_ANALOG`. Removing the file first is what proves that applying reads nothing: an implementation that opened the source again would give an error about a missing file instead of two pins.

`showBareBlock` is for a block whose source is not read yet. The test starts from a block that already has a pin, because clearing old pins is the part most likely to be forgotten. After the call with "Reading top.v" the existing `expectFailedBox` applies: that message, a box of 64 by 32 and no pins. Then the two steps run on the same item, and the error must be empty again and the pins back. Here I compare the error, the pins and the height and not the whole item, because the header does not promise that everything a bare box drops is restored.

I build no `BlockSourceReading` by hand. Its port list and its separate counts have to agree, and a handmade one would test my guess at that agreement more than the factory. Real readings keep the tests on the declared contract. I include `BlockSourceReading.h` directly because the tests now call its function by name, even though the factory's header brings it in. Nothing in the program has to change, and the present checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,6 +13,7 @@
 #include "model/catalogue/MonitorItemsSpec.h"
 #include "model/factories/CircuitItemFactory.h"
 #include "model/factories/MonitorItemFactory.h"
+#include "model/sources/BlockSourceReading.h"
 #include "model/sources/c/CPortParser.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -73,6 +75,21 @@
     EXPECT_EQ(factory.createItem(~0u), nullptr);
     // Asking never adds a kind to the catalogue.
     EXPECT_EQ(catalogue.specsByName.size(), CircuitItemsSpec::kindCount);
+}
+
+// The language of a block's source goes with its kind; the other kinds have no source.
+TEST_F(CircuitFactoryTest, OnlyTheBlocksHaveASourceLanguage) {
+    for (unsigned int index = 0; index < catalogue.specs.size(); ++index) {
+        std::optional<ostrel::BlockLanguage> expected;
+        if (index == CircuitItemsSpec::Block) {
+            expected = ostrel::BlockLanguage::Verilog;
+        } else if (index == CircuitItemsSpec::CBlock) {
+            expected = ostrel::BlockLanguage::C;
+        }
+        const auto item = factory.createItem(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(CircuitItemFactory::blockLanguage(*item), expected) << item->spec.typeName;
+    }
 }
 
 TEST(MonitorFactory, CreatesEveryKindByIndexAndByNameAlike) {
@@ -202,8 +219,21 @@
         ostrel_test::LogCapture quiet(ostrel::ERROR + 1);
         testing::internal::CaptureStderr();
         factory.updateItemSpec(item, project);
+        // A caller that reads the source elsewhere gets the same block.
+        DesignItem inTwoSteps = make(kind);
+        inTwoSteps.attributes["FileName"] = fileName;
+        fitInTwoSteps(inTwoSteps, project);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(inTwoSteps, item) << kind << " " << fileName;
         return item;
+    }
+
+    // Fits the block as a caller that reads the source elsewhere does: first the reading, then the pins from it.
+    void fitInTwoSteps(DesignItem& item, const ProjectSpec& spec) {
+        const std::optional<ostrel::BlockLanguage> language = CircuitItemFactory::blockLanguage(item);
+        ASSERT_TRUE(language.has_value()) << item.spec.typeName;
+        const std::string path = factory.blockSourcePath(item, spec);
+        factory.applyBlockReading(item, ostrel::readBlockSourcePorts(*language, path, spec.projectUrl));
     }
 
     // A module with the given ports in front of the six that the simulator drives.
@@ -448,6 +478,9 @@
     DesignItem unnamed = make("Block");
     factory.updateItemSpec(unnamed, ProjectSpec{});
     expectFailedBox(unnamed, "no file is named");
+    DesignItem unnamedInTwoSteps = make("Block");
+    fitInTwoSteps(unnamedInTwoSteps, ProjectSpec{});
+    expectFailedBox(unnamedInTwoSteps, "no file is named");
 
     // A folder, a pipe and an oversized file are not read, and the block says which; a pipe nobody writes would
     // otherwise block for ever.
@@ -462,6 +495,49 @@
     std::filesystem::resize_file(dir / "huge.v", (std::uintmax_t{16} << 20) + 1);
     expectFailedBox(blockNamed("Block", "huge.v"),
                     (dir / "huge.v").string() + " is larger than 16 MiB; it is not read");
+}
+
+TEST_F(BlockTest, SourcePathsStartAtTheProjectFolderUnlessAbsolute) {
+    ostrel_test::TempDir elsewhere;
+    for (const char* kind : {"Block", "CBlock"}) {
+        DesignItem item = make(kind);
+        item.attributes["FileName"] = "top.v";
+        EXPECT_EQ(factory.blockSourcePath(item, project), (dir / "top.v").string()) << kind;
+        item.attributes["FileName"] = (elsewhere / "top.v").string();
+        EXPECT_EQ(factory.blockSourcePath(item, project), (elsewhere / "top.v").string()) << kind;
+    }
+}
+
+// Fitting a block to a reading reads no file: the source may be gone by then.
+TEST_F(BlockTest, OneReadingFitsSeveralBlocksWithoutTheFile) {
+    const DesignItem expected = block("Block", "shared.v", module("input a, output [31:0] y, "));
+    DesignItem first = make("Block");
+    first.attributes["FileName"] = "shared.v";
+    DesignItem second = first;
+    const ostrel::BlockSourceReading reading = ostrel::readBlockSourcePorts(
+        ostrel::BlockLanguage::Verilog, factory.blockSourcePath(first, project), project.projectUrl);
+    EXPECT_FALSE(reading.failure.has_value());
+    ASSERT_TRUE(std::filesystem::remove(dir / "shared.v"));
+    for (DesignItem* item : {&first, &second}) {
+        factory.applyBlockReading(*item, reading);
+        EXPECT_EQ(*item, expected);
+        EXPECT_EQ(item->error, "");
+        EXPECT_EQ(item->spec.pads,
+                  (std::vector<DesignItemPad>{{-32, 0, PIN_DIGITAL_INPUT, "a"}, {32, 0, PIN_ANALOG, "y"}}));
+    }
+}
+
+TEST_F(BlockTest, ABlockNotReadYetIsABareBoxUntilItsReadingComes) {
+    DesignItem item = block("Block", "top.v", module("input a, "));
+    const DesignItem before = item;
+    ASSERT_EQ(before.spec.pads.size(), 1u);
+    factory.showBareBlock(item, "Reading top.v");
+    expectFailedBox(item, "Reading top.v");
+
+    fitInTwoSteps(item, project);
+    EXPECT_EQ(item.error, "");
+    EXPECT_EQ(item.spec.pads, before.spec.pads);
+    EXPECT_EQ(item.spec.height, before.spec.height);
 }
 
 TEST_F(BlockTest, AbsoluteFileNamesIgnoreTheProjectFolder) {
